The cloud noise volume is uploaded with a single mip level, so a sampler has only the full 64³ texels to read, however small the volume appears. Where one sample step spans several texels, it picks up isolated texels of the fine billow and erosion detail, which can shimmer as the view moves. Give the texture a full chain of averaged smaller levels, down to one texel, that still tile. Level 0 must keep exactly its present bytes. Samplers that do not use mipmaps must see no difference, while those that do will get smoother noise at a distance.

At present makeNoise sets `mipmapLevelCount` to 1 and makes one `replaceRegion` call, for level 0, with a row of 128 bytes and a slice of 8192 bytes. That is the whole texture. A sampler that asks for a coarser level has none to go to, so it falls back on the full-resolution texels at every distance.

This matters because the volume is noise and is meant to repeat over large areas. When neighbouring samples land several texels apart, each one reads an unrelated value, and a small movement of the camera swaps it for another. Linear filtering does not help, because it blends only the texels right next to the sample position and not all the texels that the step covers. The cure is the usual one: store averaged copies of the volume, so that a sampler can pick a level whose texels are about as large as its step.

A small example shows the difference. Suppose a 2 × 2 × 2 block holds four red bytes of 200 and four of 60. With the present lines, a distant sample near the block gets 200, 60 or some blend that depends on its exact position. With a second level, the same block is one texel of (4 × 200 + 4 × 60 + 4) / 8, which is 130 in integer arithmetic. A distant sample from level 1 then sees a steady 130 at that texel's centre.

I build the levels on the CPU, each from the one before it. The kit can also generate mipmaps with a recorded GPU command, but that needs a command queue and a command buffer, whereas makeNoise receives only a device and uploads directly from memory. Computing the levels here keeps the function self-contained, and integer averaging gives the same bytes on every driver. The extra arithmetic is small, since each level has an eighth of the texels of the one above it.

Another idea is to evaluate the noise again on a 32³ grid for level 1, a 16³ grid for level 2 and so on. I reject it because that takes point samples of the function instead of averages. It would leave the same isolated values in a smaller texture, and the finest octaves would alias badly once the grid had no more texels than the lattice has cells. A coarser level has to summarise the texels it replaces, so it must be derived from them.

Tiling needs no special handling. A coarse texel at x averages the fine texels 2x and 2x + 1, and likewise in y and z. The extent is a power of two, so these pairs exactly fill each axis and no block straddles a face of the volume. Each level is therefore a repeating volume of its own, and repeat addressing wraps it over the same span as level 0. The averaging loop never has to wrap an index either, because 2x + 1 is at most the fine extent minus one.

Rounding deserves some care. `toByte` cuts off the fraction, which is right for level 0 because those bytes must not change. If the averaging also cut off the fraction, it would lose on average 7/16 of a step per level, or more than two and a half steps after six reductions, and distant clouds would thin slightly for no reason. So I add 4 before dividing by 8. Five bytes of 101 and three of 100 sum to 805, which then gives 101 where truncation would give 100. The largest possible sum, 8 × 255 = 2040, becomes 2044 and still divides to 255, so the result always fits in a byte.

The number of levels should follow from the size instead of being a second constant. `TextureDescriptor::fullMipCount` already computes it, and for 64 in each direction it returns 7: extents 64, 32, 16, 8, 4, 2 and 1. The upload loop runs over that same count from the descriptor, so every level that the texture declares is filled. That is important, since a declared level without data would hold undefined texels.

The fixed 128 and 8192 cannot serve a loop. The row length becomes the extent times the bytes per texel, and the slice length is that row times the extent. For level 0 this gives 64 × 2 = 128 and 128 × 64 = 8192, exactly what is passed now. For level 1 it gives 64 and 2048, and for the last level 2 and 2. I take the bytes per texel from `kit::bytesPerPixel` for a named format, and the descriptor uses the same name. The comment that asks for both numbers to be changed by hand then has no purpose and goes away.

For callers, the signature and the result type stay as they are. The null check still comes before any upload, so a device that cannot make the texture still yields `nullptr`. `DazirSharedResources` stores the texture as `cloudNoise`, and the render tests and benchmarks create it the same way. A sampler with `MipFilter::notMipmapped`, the default in the kit, keeps reading level 0. One with a mip filter now gets smoother values when the volume is minified, which is the purpose. Whether the cloud programs use such a sampler, or choose a level explicitly, still has to be checked; if they do neither, the new levels are simply available to them.

The cost is modest. Level 0 is 524288 bytes and the whole chain is 599186 bytes, about 14 percent more. Creation takes somewhat longer because of the averaging and six more uploads, so a benchmark that times makeNoise measures that extra work too. Only one level is held at a time apart from the moment when the next is being computed, because the vector is replaced once its successor is ready.

A test should read back level 0 and compare it with `noiseBytes()`, as the existing one does for the texture, and check that the texture reports seven levels. It should then read level 1 and compare every byte with the rounded average of its eight parents, red and green separately, because a mistake in the channel stride would mix billow into erosion. Repeating that comparison down to the single texel of level 6 also covers the row and slice lengths of the small levels.

@@ -3,6 +3,10 @@
  * channel sums octaves of value noise, which blends hashed values at the corners of a lattice.
  * Every octave's lattice wraps exactly once across the volume, and that is what makes opposite
  * faces meet without a seam.
+ *
+ * The texture also carries a full mip chain, averaged here on the CPU, so that a sampler with a mip
+ * filter finds smooth noise when one of its steps spans many texels. Every level tiles like the
+ * first.
  */
 #include "velmora/world/planet/DazirCloudField.hpp"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace velmora::DazirCloudField {
 
@@ -61,6 +66,41 @@
     // The fraction is cut off, not rounded, so only a value of 1 or more gives 255.
     return static_cast<std::uint8_t>(std::clamp(value * 255.0f, 0.0f, 255.0f));
 }
+
+constexpr kit::PixelFormat noiseFormat = kit::PixelFormat::rg8Unorm;
+// One byte a channel, so this is also the distance from one texel to the next.
+constexpr std::size_t channels = kit::bytesPerPixel(noiseFormat);
+
+// The next mip level of a cube of `fineExtent` texels a side: each texel is the mean of a block of
+// 2 × 2 × 2 finer ones. The extent is even, so no block reaches across a face, and a volume that
+// tiles gives a smaller one that tiles too.
+std::vector<std::uint8_t> nextLevel(const std::vector<std::uint8_t>& fine, std::uint32_t fineExtent)
+{
+    const std::uint32_t extent = fineExtent / 2;
+    std::vector<std::uint8_t> coarse(std::size_t{extent} * extent * extent * channels);
+    auto fineByte = [&](std::uint32_t x, std::uint32_t y, std::uint32_t z, std::size_t channel) {
+        const std::size_t texel = (std::size_t{z} * fineExtent + y) * fineExtent + x;
+        return static_cast<std::uint32_t>(fine[texel * channels + channel]);
+    };
+    std::size_t at = 0;
+    for (std::uint32_t z = 0; z < extent; ++z) {
+        for (std::uint32_t y = 0; y < extent; ++y) {
+            for (std::uint32_t x = 0; x < extent; ++x) {
+                for (std::size_t channel = 0; channel < channels; ++channel) {
+                    // The three bits of `i` choose the near or far texel along x, y and z.
+                    std::uint32_t sum = 0;
+                    for (std::uint32_t i = 0; i < 8; ++i) {
+                        sum += fineByte(2 * x + (i & 1u), 2 * y + ((i >> 1) & 1u), 2 * z + (i >> 2), channel);
+                    }
+                    // Rounded, not cut off: a fraction lost at every level would add up and thin
+                    // the distant clouds.
+                    coarse[at++] = static_cast<std::uint8_t>((sum + 4) / 8);
+                }
+            }
+        }
+    }
+    return coarse;
+}
 } // namespace
 
 std::vector<std::uint8_t> noiseBytes()
@@ -94,21 +134,31 @@
 
 std::shared_ptr<kit::Texture> makeNoise(kit::Device& device)
 {
-    const std::vector<std::uint8_t> bytes = noiseBytes();
+    std::vector<std::uint8_t> bytes = noiseBytes();
     kit::TextureDescriptor descriptor;
     descriptor.type = kit::TextureDescriptor::Type::type3D;
-    descriptor.pixelFormat = kit::PixelFormat::rg8Unorm;
+    descriptor.pixelFormat = noiseFormat;
     descriptor.width = descriptor.height = descriptor.depth = size;
-    descriptor.mipmapLevelCount = 1;
+    descriptor.mipmapLevelCount = kit::TextureDescriptor::fullMipCount(size, size, size);
     descriptor.storageMode = kit::TextureDescriptor::StorageMode::shared;
     descriptor.usage = kit::TextureDescriptor::shaderRead;
     auto texture = device.makeTexture(descriptor);
     if (!texture) {
         return nullptr;
     }
-    // A row is 64 texels of 2 bytes, or 128 bytes, and a slice is 64 rows, or 8192 bytes. Both
-    // must change with the size or the format.
-    texture->replaceRegion({0, 0, 0, size, size, size}, 0, 0, bytes.data(), 128, 8192);
+    // Level 0 is the noise itself; each later level is averaged from the one just uploaded, down to
+    // a single texel.
+    std::uint32_t extent = size;
+    for (std::uint32_t level = 0; level < descriptor.mipmapLevelCount; ++level) {
+        if (level > 0) {
+            bytes = nextLevel(bytes, extent);
+            extent /= 2;
+        }
+        const std::size_t bytesPerRow = extent * channels;
+        const std::size_t bytesPerImage = bytesPerRow * extent;
+        texture->replaceRegion({0, 0, 0, extent, extent, extent}, level, 0, bytes.data(), bytesPerRow,
+                               bytesPerImage);
+    }
     texture->setLabel("Original periodic cloud billow and erosion density");
     return texture;
 }
